Once the barrel is open, its two loose side pieces have resting poses that put them partly inside the floor. Both poses use a height of 0.15 above the floor, which is too little for boxes of that size at their tilts of 80 and -95 degrees. The pieces should lie with their lowest edge exactly at floor height, as the fallen bottom already does. Their horizontal places, tilts and scale should stay as they are, and so should the bottom's pose. This matters because these poses are how the opened barrel is left on the floor.

The resting poses in `endPoses` give every loose part a position, an Euler rotation and a scale in the space of the barrel's root. The comment above them says that the heights are measured from `floorY`, and that the bottom's 0.1 is half the thickness of its box, so that it rests on the floor and doesn't sink in. That is the right rule, but only the bottom follows it. The two side pieces both use 0.15, which isn't derived from their boxes.

The side pieces have boxes of 0.5 by 0.8 by 0.2, and they come to rest turned about z by 80 and -95 degrees. At such angles the box lies almost on its side, so its vertical extent comes mostly from the width of 0.5. Half of that width is already 0.25, and the small remaining share of the 0.8 height adds a little more. A centre at 0.15 is therefore too low for either piece.

With a `floorY` of 1.5, `piece1` now gets its centre at y 1.65. Half the vertical extent of its box at 80 degrees is 0.5 * (0.5 * sin 80 + 0.8 * cos 80), which is about 0.316. Its lowest edge is then near 1.334, so the piece is about 0.166 deep in the floor. `piece2` has the same centre height, and at -95 degrees its half extent is about 0.284. Its lowest edge is near 1.366, about 0.134 below the floor.

The simplest remedy would be to replace 0.15 with 0.316 and 0.284. That corrects today's poses, but it leaves two more unexplained numbers that are wrong again as soon as somebody changes a box or a tilt. The present mistake probably arose in just that way, because nothing ties the height to the box. I prefer to compute the height from the size and the tilt, so that the rule in the comment becomes something the code applies to all three parts.

The calculation is small. For a rotation about z, the vertical half extent of a box is half of the sum of its width times the absolute sine and its height times the absolute cosine. The absolute values matter: at -95 degrees both the sine and the cosine are negative, and without them the result would be negative and would push the piece further down. The depth plays no part, since none of these poses turns a box about x or y. `HalfHeight` says in its comment that it handles a turn about z, so nobody should expect it to handle a general rotation.

The sizes have to be the same ones that the colliders get, or the two could drift apart again. At present the size is written out in each `Body` call, and the two side pieces repeat the same three numbers. I give the side pieces' size and the bottom's size one name each, and use those names both for the bodies and for the resting poses. The colliders keep exactly their present dimensions.

Since all three parts share the same pattern, `RestingOnFloor` builds the whole `EndPose` from the transform, the box, the place on the floor, the tilt and the floor's height. The alternative of calling only `HalfHeight` inside the existing braces would also work, but the tilt would then stand twice in each entry, once for the height and once for the rotation. With a single argument for both, they can't disagree. The scale stays at one in all three poses, so the box size needs no further factor.

Under the new code and the same `floorY` of 1.5, `piece1` rests with its centre at about 1.816 and `piece2` at about 1.784, and the lowest edge of each is at 1.5 apart from float rounding. For the bottom the tilt is 0, so the sine term vanishes and the cosine is 1. Its half height is half of 0.2, which gives the same 0.1 above the floor as before. The x and z coordinates of all three parts carry over, as do the rotations and the order of the entries.

`BuildBarrelPiece` keeps its signature, so the room that calls it needs no change. What a caller can notice is that the two side pieces lie roughly 0.17 and 0.13 higher in their resting poses. The class that receives `endPoses` describes them as the resting places of the loose pieces once the barrel is open, so the difference probably shows whenever the opened barrel is set up from these poses. How closely the drawn sprites fill their boxes still has to be checked by eye, because the calculation works with the boxes.

A test should build the barrel with a known `floorY` and read `endPoses` from the returned `BarrelCrash`. For each entry it can turn the corners of the part's box by the stored rotation and check that the lowest corner is at `floorY` within a small tolerance. Doing this for a positive and a negative floor height would show that the offset is relative to the floor. The bottom's height of `floorY` plus 0.1 is worth pinning separately, since it must not move.

@@ -8,6 +8,7 @@
  */
 #include "scenes/level2/barrel_piece.h"
 
+#include <cmath>
 #include <memory>
 
 #include "effects/meshes/mesh_matrix.h"
@@ -44,6 +45,28 @@
 constexpr float kLinkLength = 1.5f;
 constexpr float kEndBelowA = 1.2f;
 
+// The boxes of the loose parts, used for their colliders and for their resting heights alike.
+constexpr Vector3 kPieceSize{0.5f, 0.8f, 0.2f};
+constexpr Vector3 kBottomSize{1.4f, 0.2f, 1.4f};
+
+// How far the lowest edge of a box lies below its centre when the box is turned about z by
+// tiltDegrees. A box of 0.5 by 0.8 has 0.4 upright and 0.25 on its side.
+float HalfHeight(const Vector3& size, float tiltDegrees) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const float radians = tiltDegrees * kRadiansPerDegree;
+  return 0.5f * (size.x * std::abs(std::sin(radians)) + size.y * std::abs(std::cos(radians)));
+}
+
+// The pose of a loose part whose box touches the floor with its lowest edge, in the space of the
+// barrel's root. x and z are the place of its centre.
+BarrelCrash::EndPose RestingOnFloor(Transform* part, const Vector3& size, float x, float z,
+                                    float tiltDegrees, float floorY) {
+  return {part,
+          {x, floorY + HalfHeight(size, tiltDegrees), z},
+          {0, 0, tiltDegrees},
+          {1, 1, 1}};
+}
+
 SceneNode Sprited(SceneNode node, const std::string& sprite, int order = 0) {
   node.Add<SpriteRenderer>([&](SpriteRenderer& s) {
     s.sprite = NamedSprite(sprite);
@@ -117,17 +140,17 @@
   Sprited(body.Child("Cracks"), "basement_barrel_cracks", 11);
   SceneNode piece1 = body.Child("Piece1").At({-0.6f, 0.3f, -0.7f});
   Sprited(piece1, "basement_barrel_piece_1", 12);
-  Rigidbody* r1 = Body(piece1, {0.5f, 0.8f, 0.2f}, true);
+  Rigidbody* r1 = Body(piece1, kPieceSize, true);
   SceneNode piece2 = body.Child("Piece2").At({0.6f, -0.2f, -0.7f});
   Sprited(piece2, "basement_barrel_piece_2", 12);
-  Rigidbody* r2 = Body(piece2, {0.5f, 0.8f, 0.2f}, true);
+  Rigidbody* r2 = Body(piece2, kPieceSize, true);
   // Two bottoms share one place and one sprite. This one is turned by the opening clip; the other
   // carries the physics body and is inactive, so it neither shows nor falls until it is activated.
   SceneNode animBottom = body.Child("AnimBottom").At({0, 1, 0});
   Sprited(animBottom, "basement_barrel_bottom", 12);
   SceneNode physicsBottom = body.Child("PhysicsBottom").At({0, 1, 0}).Inactive();
   Sprited(physicsBottom, "basement_barrel_bottom", 12);
-  Body(physicsBottom, {1.4f, 0.2f, 1.4f}, false);
+  Body(physicsBottom, kBottomSize, false);
 
   // The treasure, dark inside the barrel until it falls out.
   SceneNode treasure = body.Child("Treasure").At({0, 0.6f, 0});
@@ -253,12 +276,13 @@
     c.treasureFall = out.fall;
     c.clock = clock.get();
     c.verticalCam = s.verticalCam;
-    // The heights are measured from floorY. The bottom's 0.1 is half the thickness of its box,
-    // 0.2, so lying flat it rests on the floor and doesn't sink in.
+    // The heights follow from each part's box and tilt, so none of them sinks into the floor: the
+    // side pieces lie nearly on their sides, with their centres about 0.32 and 0.28 above floorY.
+    // The bottom lies flat, so its centre is half the thickness of its box, 0.1, above it.
     c.endPoses = {
-        {piece1->transform(), {-1.4f, s.floorY + 0.15f, -0.5f}, {0, 0, 80}, {1, 1, 1}},
-        {piece2->transform(), {1.6f, s.floorY + 0.15f, -0.4f}, {0, 0, -95}, {1, 1, 1}},
-        {physicsBottom->transform(), {0.2f, s.floorY + 0.1f, -0.2f}, {0, 0, 0}, {1, 1, 1}},
+        RestingOnFloor(piece1->transform(), kPieceSize, -1.4f, -0.5f, 80, s.floorY),
+        RestingOnFloor(piece2->transform(), kPieceSize, 1.6f, -0.4f, -95, s.floorY),
+        RestingOnFloor(physicsBottom->transform(), kBottomSize, 0.2f, -0.2f, 0, s.floorY),
     };
   });
   out.lizard = lizard.get();
